When the main window closes, the closing backup is made on the window's own thread. Ending a background backup before that, or before a restore, also holds that thread. With a large ledger the window then stands still with no explanation. An operator may take the program for hung and kill it, which loses the closing backup.

Whenever such a wait lasts longer than about a second, the visible window should say that a backup is the reason and how many seconds have gone by. Short waits should look as they do today. The backups made and the failure warnings must stay the same.

The closing branch of `run` calls `backups->protectFiles()` and then `backups->backup(&connection)` directly, inside a plain `try`. That is deliberate, because the program is about to end and the copy has to be complete first. It also means that the GUI thread does nothing else until `backup` returns. For a small ledger nobody notices, but for a large one the window is frozen, with a normal cursor and no text at all.

`wait` has the same problem on a smaller scale. It calls `m_running->thread->wait()` without a time limit, so the calling thread sleeps until the background thread has ended. `beforeClose` and `spare` both ask the background backup to stop and then wait for it. Stopping is cooperative, because the thread only looks at the flag when the backup asks whether to go on. The wait is therefore usually short, but nothing in these lines bounds it. An operator who sees a dead window at that moment has every reason to kill the program.

The first alternative I consider is moving the closing backup to a thread as well and running an event loop until it ends. That would keep the window alive, but it would also let the operator click, type or close again in the middle of closing, and timers would fire against a module that is being shut down. The closing copy is also taken through the window's own connection, which must not be handed to another thread while the window can still use it. Calling `processEvents` from the copy has the same re-entrancy problem in a milder form. I want the window to stay blocked and merely explain itself.

The hook for that exists already. `setGoOn` takes a function that the backup asks from the thread making it while a backup is made, and the login backup uses it for its stop flag. The closing backup sets none today. Its thread is the GUI thread, so a function given there may touch widgets safely. It returns true every time, so it can never stop the closing backup; it only gets a moment now and then to draw something.

What it draws is handled by a small class in this file, `BusyNotice`. It starts a `QElapsedTimer` when it is made, and its `refresh` does nothing until 1000 ms have passed. After that it puts a `QLabel` over the middle of the window, sets the wait cursor and shows the whole seconds gone by. The counter matters as much as the text, since a number that moves tells the operator that the program is alive. The label is a child of the window rather than a window of its own, because a new top-level window generally needs the event loop before it appears, whereas a child of a visible window can be painted at once with `repaint`.

Painting outside the event loop calls for some care. `repaint` can also paint parts of the window that were already waiting for an update, and I do not want to add to those. The label therefore fills its own background and gets its place once, with room for three more digits, so a count going from 9 to 10 does not resize it and uncover the widgets beneath. Any update that was already pending is painted on the same thread that would have painted it anyway. Whether painting the grid at that moment is harmless to the copy probably depends only on ordinary reads between slices, and it is worth a check by hand on a large ledger.

The lifetime needs thought too. The function handed to `setGoOn` is stored in `backups`, which outlives the `try` block, and the backup may pass it on further. If it owned the notice, the label and the wait cursor would still be there while `report` shows its warning box. So the notice is a `shared_ptr` local to the `try` block and the function keeps only a `weak_ptr`. When `backup` throws, unwinding destroys the notice before the handler runs, and a late question simply finds nothing to refresh and answers true.

In `wait` no such function is needed. The thread is waited for in steps of 100 ms, and after each step that ends without the thread having finished, the notice is refreshed. `QThread::wait` with a time returns as soon as the thread ends, so this does not add up to 100 ms to every wait. The notice lives in a block of its own, so it is gone before the outcome is taken and possibly reported. What follows, from moving `m_running` out to the check of `ended->stop`, stays as it is.

Take a closing copy that lasts 3.4 seconds and asks its function several times a second. Under the present lines the window shows nothing for the whole 3.4 seconds. With the notice the first second looks the same; then the label appears with 已用 1 秒, changes to 2 and then 3, and disappears when the copy is done. `refresh` compares the whole second with the last one drawn, so it paints three times however often it is asked.

Now take a copy that lasts 0.3 seconds. Every call finds an elapsed time below 1000 and returns, so no label is made and no cursor is set, and closing looks exactly as before. A label flashing up for a fraction of a second would only worry people, which is why the delay is there. If the copy passes one second but does not ask again before it ends, nothing appears either, and that is harmless.

There may be no window to draw on. `m_parent` may be null, as a test might well have it, and a window may already be hidden when the backup starts. In both cases `refresh` returns before it creates anything, so no cursor is set, and the destructor restores the cursor only when a label exists. That pairing is important, because an unbalanced `restoreOverrideCursor` would take away a wait cursor that some other code had set.

A test should pin down that a closing backup with a null parent still sets the last backup's path, and that a failing one still gives its single warning. With a visible parent, after `beforeClose` returns, no label should remain in the window and `QGuiApplication::overrideCursor()` should be null, for a successful backup as well as a failed one. Checking the label itself needs a backup that lasts more than a second, so that is probably better done by hand with a large ledger than in a test that depends on the speed of the machine.

@@ -8,10 +8,85 @@
 #include "fileledgerbackup.h"
 #include "messageboxservice.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QThread>
 #include <atomic>
 #include <memory>
 #include <cstdio>
+
+namespace {
+
+// How long the window may stand still before it says why: most waits end sooner, and a
+// notice that only flashes up would worry the operator.
+constexpr qint64 kNoticeAfterMs = 1000;
+// How often a wait for the background thread looks after the notice.
+constexpr unsigned long kNoticeStepMs = 100;
+
+// Tells the operator why the window stands still while its thread is busy with a
+// backup: a line over the middle of the window with the seconds gone by, and the wait
+// cursor. It handles no events, so nothing can be clicked or started meanwhile; the
+// line is painted on the spot. Without a visible window it shows nothing.
+class BusyNotice
+{
+public:
+    BusyNotice(QWidget *parent, const QString &text) : m_window(parent ? parent->window() : nullptr), m_text(text)
+    {
+        m_elapsed.start();
+    }
+    ~BusyNotice()
+    {
+        if (m_label)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyNotice(const BusyNotice &) = delete;
+    BusyNotice &operator=(const BusyNotice &) = delete;
+
+    // Called now and then during the wait, on the window's thread.
+    void refresh()
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (elapsed < kNoticeAfterMs || !m_window || !m_window->isVisible())
+            return;
+        const qint64 seconds = elapsed / 1000;
+        if (seconds == m_seconds)
+            return;
+        m_seconds = seconds;
+        const QString line = QStringLiteral("%1（已用 %2 秒）").arg(m_text).arg(seconds);
+        if (m_label)
+            m_label->setText(line);
+        else
+            show(line);
+        m_label->repaint();
+    }
+
+private:
+    void show(const QString &line)
+    {
+        m_label = std::make_unique<QLabel>(line, m_window);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setFrameShape(QFrame::Box);
+        m_label->setMargin(24);
+        m_label->setAutoFillBackground(true);
+        // Placed once, with room for more digits, so that a longer count uncovers
+        // nothing of the window beneath.
+        const int spare = m_label->fontMetrics().horizontalAdvance(QStringLiteral("000"));
+        QRect place(QPoint(0, 0), m_label->sizeHint() + QSize(spare, 0));
+        place.moveCenter(m_window->rect().center());
+        m_label->setGeometry(place);
+        m_label->show();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    QWidget *m_window;
+    QString m_text;
+    QElapsedTimer m_elapsed;
+    qint64 m_seconds = -1;
+    std::unique_ptr<QLabel> m_label;
+};
+
+} // namespace
 
 // A backup made in the background. The thread writes `made` or `failure` before it
 // ends; they are read here only after it has.
@@ -64,7 +139,12 @@
 {
     if (!m_running)
         return;
-    m_running->thread->wait();
+    {
+        // Gone again before the outcome is reported.
+        BusyNotice notice(m_parent, QStringLiteral("正在等待后台备份结束，请稍候…"));
+        while (!m_running->thread->wait(kNoticeStepMs))
+            notice.refresh();
+    }
     const std::unique_ptr<Running> ended = std::move(m_running);
     if (!ended->made.isEmpty())
         m_lastBackup = ended->made;
@@ -112,6 +192,15 @@
         return;
     }
     try {
+        // The backup asks on this thread whether to go on; it always may, and the notice
+        // is kept up to date meanwhile. Held only weakly there, so that the notice is
+        // gone before a failure is reported.
+        const auto notice = std::make_shared<BusyNotice>(m_parent, QStringLiteral("正在备份账本数据，请稍候…"));
+        backups->setGoOn([held = std::weak_ptr<BusyNotice>(notice)] {
+            if (const auto shown = held.lock())
+                shown->refresh();
+            return true;
+        });
         backups->protectFiles();
         m_lastBackup = backups->backup(&connection);
     } catch (const std::exception &error) {
